Valuing a game and writing out its reckoning allocate more than the result needs. Extras that did not occur still have their texts built, the party's name is composed even when no refusal uses it, and the item and line lists grow step by step. The short item text is also collected in pieces and then joined. The batch, the pad reckoning and the quick entry all go through this code, so the waste recurs with each game. Please cut these needless allocations while values, error messages, item order and every German text stay exactly as they are.

The cost of valuing a game lies in strings and vectors, because the arithmetic is a handful of integer additions. computeGameValue is called from the batch input, the Bock computation, the pad's reckoning, the quick entry and the value window, so any allocation it makes needlessly is probably repeated over whole lists of games. I want to remove the work whose result is thrown away, and leave the work that ends up in a GameValue.

The clearest waste is in the extras. addRepeated takes its two texts as const std::string&, while its callers pass literals or a literal joined with house. The arguments are therefore constructed before the loop looks at count, and most extras probably have a count of 0 in most games. The house rule extras are the worst case, since each one concatenates its text with " (Hausregel)" as soon as the rule is on.

Take a table with rules.karlchenCaught on and a game where neither party caught Karlchen. Today addExtras builds "Karlchen gefangen (Hausregel)", which has 29 characters, and a separate "Karlchen gefangen" with 17 for each side it handles, then runs the loop zero times and destroys them. Common standard libraries keep about 15 to 22 characters inside the string object, so the 29 characters go to the heap. If addRepeated takes const char* and a separate suffix, the same call passes three pointers and builds nothing. With a count of 1 it still adds the same text and the same short text.

I could instead put a count check in front of each call in addExtras, but that repeats the condition for every extra, and the next extra could easily be added without it. Changing the parameter types fixes all of the calls in one place, including those for Doppelkopf, Fuchs and Karlchen, which need no rewriting because they already pass literals. The suffix defaults to an empty literal, so those calls get their text unchanged. HOUSE is already a const char*, so the local std::string copy of it is no longer needed.

extrasProblem has the same flaw on a smaller scale. It composes "Die Kontra-Partei" first, although only two of its refusals use the name, and a possible game uses neither. I turn party into a lambda that those two returns call. For Re with 75 card points and two Doppelkopfs the refusal is still "Die Re-Partei hat nur 75 Augen, ihre Sonderpunkte brauchen mindestens 80 Augen.", because the same pieces are concatenated in the same order. The order of the checks does not change either, so the first reason found remains the same one.

shortItems copies each distinct short text into last, builds another string for parts, and has joined copy everything once more into the final text. I write straight into the result instead. last becomes a pointer to the short text of the item that started the run, which is safe because items is a const reference and nothing modifies it during the loop. joined has its only use here as far as I know, so it goes too; otherwise it would probably cause an unused function warning.

With the short texts "gewonnen", "Doppelkopf", "Doppelkopf" and "Fuchs" for one party, the present lines fill parts with three strings and join them to "gewonnen, Doppelkopf ×2, Fuchs". The new lines append "gewonnen", then ", Doppelkopf", then " ×2" when the run ends, then ", Fuchs", and arrive at the same text. The separator depends on whether an earlier run exists, and the count is written only when it is above 1. Without any item for the party, the pointer stays null and the result is an empty string, as before. Items of the other party are still skipped without ending a run.

The remaining point is vector growth. An implementation that doubles its capacity allocates four times on the way to five items, for 1, 2, 4 and 8 elements, and moves the existing items each time. Reserving eight places in computeGameValue makes that one allocation. Eight is my estimate for an ordinary game and not a limit: a game with more items still grows the vector normally. I place the reserve after the error return, so an impossible game does not pay for it. In reckoning the bound is exact: one line per item plus at most the doubling, the Spielwert and the soloist's line, hence items.size() + 3.

I considered storing const char* or an enum in ReckoningItem, which would avoid even more strings. That would change a struct in the header that other files and the tests read, and texts containing a limit are composed at run time anyway. It is too large a step for this purpose.

The existing tests compare reckoning() and summary() with fixed lines, so they guard the wording. If cases are added, they should pin down a repeated extra whose count appears in the short text, a switched-on house rule with a count of 0 that yields no item, the same rule with a count of 1 that carries " (Hausregel)" only in the long text, and both refusals that name the party.

@@ -143,10 +143,11 @@
     }
 }
 
-void addRepeated(Items& items, Party party, int count, const std::string& text,
-                 const std::string& shortText) {
+// Takes literals and joins them only per item, so an extra that did not occur builds no string.
+void addRepeated(Items& items, Party party, int count, const char* text, const char* shortText,
+                 const char* suffix = "") {
     for (int i = 0; i < count; ++i)
-        add(items, party, text, shortText);
+        add(items, party, std::string(text) + suffix, shortText);
 }
 
 void addExtras(Items& items, const Side& s, const GameValueRules& rules) {
@@ -156,15 +157,14 @@
         addRepeated(items, s.party, s.own.doppelkopfs, "Doppelkopf", "Doppelkopf");
     if (rules.foxCaught) addRepeated(items, s.party, s.own.foxesCaught, "Fuchs gefangen", "Fuchs");
     if (rules.karlchen) addRepeated(items, s.party, s.own.karlchen, "Karlchen", "Karlchen");
-    const std::string house = HOUSE;
     if (rules.karlchenCaught)
-        addRepeated(items, s.party, s.own.karlchenCaught, "Karlchen gefangen" + house,
-                    "Karlchen gefangen");
+        addRepeated(items, s.party, s.own.karlchenCaught, "Karlchen gefangen", "Karlchen gefangen",
+                    HOUSE);
     if (rules.dulleCaught)
-        addRepeated(items, s.party, s.own.dullenCaught, "Dulle gefangen" + house, "Dulle gefangen");
+        addRepeated(items, s.party, s.own.dullenCaught, "Dulle gefangen", "Dulle gefangen", HOUSE);
     if (rules.foxLastTrick)
-        addRepeated(items, s.party, s.own.foxLastTrick, "Fuchs im letzten Stich" + house,
-                    "Fuchs letzter Stich");
+        addRepeated(items, s.party, s.own.foxLastTrick, "Fuchs im letzten Stich",
+                    "Fuchs letzter Stich", HOUSE);
 }
 
 std::string points(int n) {
@@ -174,7 +174,8 @@
 
 std::string extrasProblem(const Side& s, bool solo) {
     const PartyPlay& p = s.own;
-    const std::string party = std::string("Die ") + partyName(s.party) + "-Partei";
+    // Only a refusal names the party, so a possible game does not build the name.
+    const auto party = [&] { return std::string("Die ") + partyName(s.party) + "-Partei"; };
     const bool any = p.doppelkopfs > 0 || p.foxesCaught > 0 || p.karlchen > 0 ||
                      p.karlchenCaught > 0 || p.dullenCaught > 0 || p.foxLastTrick > 0;
     // Negative counts are checked first, so they are reported even in a solo or for a party
@@ -183,13 +184,13 @@
         p.dullenCaught < 0 || p.foxLastTrick < 0)
         return "Sonderpunkte lassen sich nicht abziehen.";
     if (any && solo) return "Im Solo gibt es keine Sonderpunkte.";
-    if (any && p.tookNoTrick) return party + " hat keinen Stich und damit keine Sonderpunkte.";
+    if (any && p.tookNoTrick) return party() + " hat keinen Stich und damit keine Sonderpunkte.";
     // The largest single bound is used, not the sum, because a fox or Karlchen may lie in a
     // Doppelkopf. Two Doppelkopfs and a fox need 80, so a party with 75 is refused.
     const int least = std::max({DOPPELKOPF_POINTS * p.doppelkopfs, FOX_POINTS * p.foxesCaught,
                                 KARLCHEN_POINTS * p.karlchen});
     if (s.points < least)
-        return party + " hat nur " + points(s.points) + ", ihre Sonderpunkte brauchen " +
+        return party() + " hat nur " + points(s.points) + ", ihre Sonderpunkte brauchen " +
                "mindestens " + points(least) + ".";
     return "";
 }
@@ -252,37 +253,31 @@
     return Winner::None;
 }
 
-std::string joined(const std::vector<std::string>& parts, const char* separator) {
-    std::string out;
-    for (const std::string& part : parts)
-        out += (out.empty() ? "" : separator) + part;
-    return out;
-}
-
 // The short texts of one party's items; repeated items once with their count.
 std::string shortItems(const Items& items, Party party) {
-    std::vector<std::string> parts;
-    std::string last;
+    std::string out;
+    // The short text of the current run, which is already in `out`.
+    const std::string* last = nullptr;
     int count = 0;
-    // Adds the current run's short text, followed by TIMES and the count when it repeats.
+    // Ends the current run: adds TIMES and the count when its text repeats.
     const auto flush = [&] {
-        if (count > 0)
-            parts.push_back(last +
-                            (count > 1 ? " " + std::string(TIMES) + std::to_string(count) : ""));
+        if (count > 1) out.append(" ").append(TIMES).append(std::to_string(count));
     };
     for (const ReckoningItem& item : items) {
         if (item.party != party) continue;
         // Only runs of equal short texts are merged. The other party's items in between are
         // skipped and do not end a run.
-        if (item.shortText != last) {
+        if (last == nullptr || item.shortText != *last) {
             flush();
-            last = item.shortText;
+            if (last != nullptr) out += ", ";
+            out += item.shortText;
+            last = &item.shortText;
             count = 0;
         }
         ++count;
     }
     flush();
-    return joined(parts, ", ");
+    return out;
 }
 
 bool bothScore(const Items& items) {
@@ -311,6 +306,8 @@
     value.soloFactor = play.solo ? rules.soloFactor : 1;
     value.winner = findWinner(play, re, kontra);
     Items& items = value.items;
+    // Room for an ordinary game's items in one allocation; a game with more still grows it.
+    items.reserve(8);
     if (value.winner == Winner::None) {
         // Both parties missed their own absagen: only the levels the other
         // party stayed within and the amounts reached against absagen count.
@@ -352,6 +349,8 @@
 
 std::vector<std::string> GameValue::reckoning() const {
     std::vector<std::string> lines;
+    // One line per item, then at most the doubling, the Spielwert and the soloist's share.
+    lines.reserve(items.size() + 3);
     // Without a winner even one party's items say whose they are.
     const bool both = bothScore(items) || winner == Winner::None;
     for (const ReckoningItem& item : items)
